Tidy how the trackbar handles scroll codes. Paging with a held mouse button and scrolling with the keys both carry out the same scroll, repaint and notify sequence, but each has its own copy, and the paging copy works out its direction twice. The key lookup also reports "not a navigation key" as a negative number, while 0 is a valid scroll code, so a careless truth test would silently break the line-up keys. We want one shared sequence and a lookup whose empty answer cannot be mistaken for a code. Repaints and parent notifications must stay as they are.

Two pieces of code move the position by a scroll code. pageStep() picks TB_PAGEUP or TB_PAGEDOWN, calls m_model.scroll(), and on a change calls moved() and then notify(). key() gets its code from scrollCodeOfKey() and then does exactly the same three things. The order matters, because the parent should find the new position already in the model when it is notified. With two copies, that order has to be kept right in both.

pageStep() also asks about the direction twice. Its condition pairs Press::PageUp with the left edge of the thumb and Press::PageDown with the right edge, and then a conditional expression inside the block tests m_press again to choose the code. By then the condition has already established which of the two cases holds, but the combined form throws that knowledge away. Two separate branches keep each direction next to its own edge and its own action, and nothing has to be tested again.

The other awkward part is the return value of scrollCodeOfKey(). It is an int so that -1 can mean "another key", and a comment warns that TB_LINEUP is 0, so callers must compare against a negative number. The WM_KEYUP case and key() both follow that rule, and key() then casts the int back to WORD twice. A std::optional<WORD> puts the distinction into the type: an empty optional means no code, and an optional holding 0 still tests as true. The warning and the casts are then unnecessary. This needs the standard optional header, which the file should include itself.

For the shared sequence, the obvious choice would be a new private member taking a WORD, but the class declaration is in the header and I want this to stay within the implementation file. A free function does not work well either, since moved() and notify() are private. key() already is the sequence I need, so pageStep() can call key(VK_PRIOR) or key(VK_NEXT). The names fit, too: a press on the channel moves by the page size, just as the Page Up and Page Down keys do. This relies on scrollCodeOfKey() mapping VK_PRIOR to TB_PAGEUP and VK_NEXT to TB_PAGEDOWN, which I should confirm in its switch.

Take a Left or Up key, whose code is presumably TB_LINEUP, that is 0. Today key() sees 0 >= 0, passes WORD(0) to scroll(), and notifies with 0 if the position changes. With the optional, code holds 0 and is therefore true, and *code passes the same 0 to scroll() and notify(). For a key without a code, today's -1 fails the comparison, and the empty optional fails the truth test, so in both forms scroll() is not called.

For paging, suppose the thumb runs from left 100 to right 110. With Press::PageUp and a press point at x = 40, 40 < 100 holds, so both forms reach scroll() with the page-up code. With Press::PageDown and x = 105, 105 >= 110 is false, so neither form scrolls. At x = 110 the page-down condition holds, since right lies just outside the rectangle, and I keep that comparison exactly as it is. With Press::None or Press::Thumb, neither branch is taken, as now.

The comment about held paging falling silent at the end of the range belongs with the call to scroll(), so it moves into key() and mentions the held key as well. The branches in pageStep() need an else if: the parent may send messages back while it is notified, and the second condition must not be evaluated after the first branch has already run. The WM_KEYUP case still sends TB_ENDTRACK exactly when the lookup yields a code, including the code 0.

A test should pin the messages the parent receives. A Left key press that changes the position should give one WM_HSCROLL with TB_LINEUP, and its release should give TB_ENDTRACK, because that is where mishandling the value 0 would show. A press on the channel to the left and to the right of the thumb should give TB_PAGEUP and TB_PAGEDOWN respectively. With the position already at the minimum, the Left key should send nothing until its release.

@@ -10,6 +10,8 @@
 
 #include "platform/controls/paint.h"
 
+#include <optional>
+
 namespace kavo::controls {
 
 namespace {
@@ -19,8 +21,9 @@
 // later ones.
 constexpr UINT kRepeatDelayMs = 100;
 
-// The scroll code of a navigation key, or -1 for another key.
-int scrollCodeOfKey(WPARAM vk) {
+// The scroll code of a navigation key, or nothing for another key. TB_LINEUP is 0, so an empty
+// result is not the same as a zero code.
+std::optional<WORD> scrollCodeOfKey(WPARAM vk) {
     switch (vk) {
     case VK_LEFT:
     case VK_UP:
@@ -37,8 +40,7 @@
     case VK_END:
         return TB_BOTTOM;
     default:
-        // TB_LINEUP is 0, so callers must test for a negative result, not for zero.
-        return -1;
+        return std::nullopt;
     }
 }
 
@@ -102,7 +104,7 @@
         key(wParam);
         return 0;
     case WM_KEYUP:
-        if (scrollCodeOfKey(wParam) >= 0) {
+        if (scrollCodeOfKey(wParam).has_value()) {
             notify(TB_ENDTRACK);
         }
         return 0;
@@ -191,15 +193,12 @@
 
 void Trackbar::pageStep() {
     const RECT thumb = m_model.thumbRect();
-    // Paging stops once the thumb has reached the press point.
-    if ((m_press == Press::PageUp && m_pressPoint.x < thumb.left) ||
-        (m_press == Press::PageDown && m_pressPoint.x >= thumb.right)) {
-        const WORD code = m_press == Press::PageUp ? TB_PAGEUP : TB_PAGEDOWN;
-        // At the end of the range scroll() changes nothing, so held paging falls silent there.
-        if (m_model.scroll(code)) {
-            moved();
-            notify(code);
-        }
+    // Paging stops once the thumb has reached the press point. Until then each step is the one
+    // that the Page Up or Page Down key makes.
+    if (m_press == Press::PageUp && m_pressPoint.x < thumb.left) {
+        key(VK_PRIOR);
+    } else if (m_press == Press::PageDown && m_pressPoint.x >= thumb.right) {
+        key(VK_NEXT);
     }
 }
 
@@ -227,10 +226,12 @@
 }
 
 void Trackbar::key(WPARAM vk) {
-    const int code = scrollCodeOfKey(vk);
-    if (code >= 0 && m_model.scroll(WORD(code))) {
+    const std::optional<WORD> code = scrollCodeOfKey(vk);
+    // At the end of the range scroll() changes nothing, so a held key and held paging with the
+    // mouse fall silent there.
+    if (code && m_model.scroll(*code)) {
         moved();
-        notify(WORD(code));
+        notify(*code);
     }
 }
 
